The debris fallback test judges only three frames at one viewport size, and only while the refusal stands. It also accepts a viewport pixel left transparent black, although the host's input is opaque. Fallback code has to survive more than that: a host may resize its viewport while a part is refused, and a driver may start cooperating again. Please hold those frames to the same pixel and GL error checks, treat fully transparent viewport pixels as failures, and run the same sequence with nothing refused, so that a general composite fault can be told from a fallback fault.

The test arms a fault, runs three frames at a 150 x 80 viewport inside a 160 x 90 output, and inspects the pixels. Before each frame the whole output is filled with opaque magenta. Afterwards a pixel inside the viewport that is still magenta counts as unwritten, and a pixel outside it that is no longer magenta counts as touched. That is a sound core, but it covers only the first moments after a refusal, at one size, and it never looks at what happens when the refusal ends.

The first weakness is the pixel condition. Take a viewport pixel that reads 0, 0, 0, 0 after the frame. It is not magenta, so the present check adds nothing to `unwritten` and the frame passes, although the uploaded input is flat 40, 80, 120 with alpha 255. A fallback that cleared only the viewport's pixels and then drew nothing would go through unnoticed. With the new condition the same pixel adds one to `empty`, and the expectation that `empty` is 0 fails.

I keep that condition deliberately weak. Comparing colours with 40, 80, 120 would be wrong, because the layer draws pieces over the effect output and a piece may have any colour. Demanding alpha 255 exactly is tempting, but it would also pin the rounding of the whole pipeline, which is not what this test is about. Alpha 0 is different: an opaque picture with something composited over it should never end up fully transparent. I am inferring that the plain effect keeps the input's alpha in full-frame scope. Its shader only samples the input texture, so that is very probably right.

The second weakness is the fixed viewport. The layer keeps an effect target of the viewport's size and a target with one texel per output tile, so a resize should make it rebuild both while the tile vertex array or the straightforward program is still missing. That is just where a fallback path could go on using a stale size. I therefore run three sizes in turn: the present 150 x 80, then 97 x 61, then the whole 160 x 90. The odd size is chosen because it is unlikely to be a multiple of any tile size, and the full size checks that the last rows and columns are reached.

The numbers show what each size checks. The output has 14400 pixels. At 150 x 80, 12000 of them must be written and 2400 must stay magenta, which is all the present frames establish. At 97 x 61, 5917 must be written and 8483 must stay magenta, so a composite that still used the previous size would spill into the outside region and raise `touched`. At 160 x 90 there is no outside region, so only the inside counts matter, and a composite still limited to 97 x 61 would leave magenta behind and raise `unwritten`.

The third gap is recovery. `gVertexArraysLeft` goes back to -1 only after the last inspected frame of a run, and the shader breaker lives until the run ends, so no frame is ever judged after the fault is lifted. I make the run two passes over the three sizes. The second pass starts by setting the counter to -1 and resetting the breaker. I do not assert whether the layer goes back to its fast form or stays on the fallback, since either is legitimate. What the host is owed is the same in both cases: a covered viewport, an untouched surround and no GL error.

The two passes come to 18 frames per run. I keep one running frame counter across them, so that host time rises steadily from 1.1 in steps of a sixtieth of a second. Restarting the clock at each size would make time run backwards, and the physics would then be handling an unrelated condition. The first three frames have the same times and viewport as today, so nothing that is checked now is lost.

A fault row that refuses nothing serves as the control. Without it, a failure at 97 x 61 could be a fallback bug or a plain resize bug, and the message would not say which. I put it last on purpose. The set-up case hands out two vertex array names, one of them for a context mark, and that mark may well outlive a single run. A healthy run placed first could then change how far the two names reach in the first faulted run.

The per-frame inspection moves into a fixture helper, `CheckFrame`, because the frame loop is now nested inside several others. The helper uses fatal assertions, which only return from the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. It takes the output size from the harness, which exposes its width and height, and it reaches the effect through the harness too, so the two cannot disagree.

Failure messages need to place a frame among many. Each carries the refused part, whether it was refused at set-up or in a frame, whether the refusal has been lifted, the frame number and the viewport size. The assertion that the main pass drew into the debris layer stays in front of the pixel checks. If the layer simply switched itself off after a resize or a recovery, the viewport would still look covered, and that assertion is what keeps such a frame from passing.

@@ -1,7 +1,8 @@
 // Whatever part of the debris composite a driver refuses (the tile vertex
 // array, the straightforward program or both), at set-up or in a frame,
 // every pixel of the host's viewport ends the frame holding at least the
-// effect output, nothing outside it is touched and GL reports no error.
+// effect output, nothing outside it is touched and GL reports no error;
+// also while the host resizes its viewport, and once the driver gives in.
 #include <optional>
 
 #include "EngineHarness.h"
@@ -26,12 +27,39 @@
 // The straightforward composite is the only program whose shape is a uniform.
 constexpr char kDirectMarker[] = "#define SHAPE mShape";
 
+struct View {
+    GLsizei w, h;
+};
+
 class CompositeFallback : public fxtest::GLTest {
 protected:
     void SetUp() override {
         fxtest::GLTest::SetUp();
         gRealGenVertexArrays = __glewGenVertexArrays;
         gVertexArraysLeft = -1;
+    }
+
+    // One debris frame over the output's lower left `view`, every pixel of the output judged.
+    static void CheckFrame(EngineHarness& host, double seconds, const View& view, const std::string& run) {
+        const std::string what = run + " at " + std::to_string(view.w) + " x " + std::to_string(view.h);
+        host.FillOutput(1.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_EQ(host.Frame(seconds, view.w, view.h), FF_SUCCESS) << what;
+        ASSERT_TRUE(FXInspector(host.effect).GetFrameReport().debris) << what << ": the main pass drew into the layer";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
+        const std::vector<uint8_t> out = host.Output();
+        int unwritten = 0, empty = 0, touched = 0;
+        for (GLuint y = 0; y < host.h; ++y)
+            for (GLuint x = 0; x < host.w; ++x) {
+                const uint8_t* p = &out[(size_t(y) * host.w + x) * 4];
+                const bool sentinel = p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
+                const bool inside = x < GLuint(view.w) && y < GLuint(view.h);
+                unwritten += inside && sentinel;
+                empty += inside && p[3] == 0;  // the input is opaque everywhere
+                touched += !inside && !sentinel;
+            }
+        EXPECT_EQ(unwritten, 0) << what;
+        EXPECT_EQ(empty, 0) << what;
+        EXPECT_EQ(touched, 0) << what;
     }
 };
 
@@ -44,9 +72,11 @@
         {"tile vertex array", true, false},
         {"straightforward program", false, true},
         {"both", true, true},
+        {"nothing", false, false},  // the control; last, so the faulted runs come first in the context
     };
     constexpr GLuint kW = 160, kH = 90;
-    constexpr GLsizei kViewW = 150, kViewH = 80;  // the rest of the output stays the host's
+    // The host's viewport in turn; the rest of the output stays the host's.
+    constexpr View kViews[] = {{150, 80}, {97, 61}, {GLsizei(kW), GLsizei(kH)}};
     for (const Fault& f : faults) {
         for (const bool atSetUp : {true, false}) {
             const std::string what = std::string(f.what) + (atSetUp ? " at set-up" : " in a frame");
@@ -66,30 +96,22 @@
             ASSERT_TRUE(host.Ready()) << what;
             host.Upload(host.Flat(40, 80, 120, 255));
             if (!atSetUp) {
-                ASSERT_EQ(host.Frame(1.0, kViewW, kViewH), FF_SUCCESS) << what;
+                ASSERT_EQ(host.Frame(1.0, kViews[0].w, kViews[0].h), FF_SUCCESS) << what;
                 effect.Set("Material", 2.0f);
                 effect.Set("Debris", 1.0f);
                 arm(0);
             }
-            for (int frame = 0; frame < 3; ++frame) {
-                host.FillOutput(1.0f, 0.0f, 1.0f, 1.0f);
-                ASSERT_EQ(host.Frame(1.1 + frame / 60.0, kViewW, kViewH), FF_SUCCESS) << what;
-                ASSERT_TRUE(FXInspector(effect).GetFrameReport().debris) << what << ": the main pass drew into the layer";
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << what;
-                const std::vector<uint8_t> out = host.Output();
-                int unwritten = 0, touched = 0;
-                for (GLuint y = 0; y < kH; ++y)
-                    for (GLuint x = 0; x < kW; ++x) {
-                        const uint8_t* p = &out[(size_t(y) * kW + x) * 4];
-                        const bool sentinel = p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
-                        const bool inside = x < GLuint(kViewW) && y < GLuint(kViewH);
-                        unwritten += inside && sentinel;
-                        touched += !inside && !sentinel;
-                    }
-                EXPECT_EQ(unwritten, 0) << what << ", frame " << frame;
-                EXPECT_EQ(touched, 0) << what << ", frame " << frame;
+            int frame = 0;  // runs on, so host time never falls back
+            for (const bool lifted : {false, true}) {
+                if (lifted) {
+                    gVertexArraysLeft = -1;
+                    breaker.reset();
+                }
+                const std::string run = what + (lifted ? ", lifted" : "") + ", frame ";
+                for (const View& view : kViews)
+                    for (int i = 0; i < 3; ++i, ++frame)
+                        ASSERT_NO_FATAL_FAILURE(CheckFrame(host, 1.1 + frame / 60.0, view, run + std::to_string(frame)));
             }
-            gVertexArraysLeft = -1;
         }
     }
 }
